A texture made with the power-of-two constructor cannot be used as a frame-buffer copy target until `upload` has run. Until then, a copy writes into whichever texture is currently bound, and `setRepeat(false)` changes that texture's parameters too. We want all three copy calls to work on such a texture straight away. The copy lands in its own image without mipmaps, texels that a smaller copy does not reach are zero, and the texture ends up bound with texturing enabled. `setRepeat(false)` before that point should leave GL state alone and take effect with the first upload or copy. Textures that are already uploaded must behave as they do today.

The power-of-two constructor is the odd one out among the ways to make a texture. It allocates `pixels` without clearing them and uploads nothing, so `uploaded` stays false and the GL name has no level 0. The class documents this: the caller is expected to fill `pixels` and then call `upload`. That suits a procedural texture, but not a texture whose contents are meant to come from the frame buffer.

All three copy functions start with `bind()` and then call `glCopyTexSubImage2D`. The contract of `bind` in the header is that a texture that is not uploaded disables `GL_TEXTURE_2D` and binds nothing. The copy therefore runs against whatever texture the previous code left bound. Disabling the texture target does not stop it, because the enable flag governs drawing and not texture commands.

A concrete case makes this plain. `Texture(3)` is 8 x 8. Suppose some other texture of 256 x 256 is bound, and `copyFromFrameBufferCentred(400, 300)` is called on the small one. Today the call copies 8 x 8 pixels from (396, 296) into the lower-left corner of the 256 x 256 texture. The 8 x 8 texture still has no image, and `uploaded` is still false, so a later `bind` on it disables texturing. The copy has damaged one texture and left the other one empty, and nothing reports it.

`setRepeat(false)` has the same flaw. It always calls `applyParameters`, which begins with `bind` and then sets the wrap and filter parameters, so before the first upload these land on the other texture. It is worse than a wrong wrap mode, because a power-of-two texture starts out mipmapped and `applyParameters` then also builds mipmap levels from `pixels`. The bound texture would have its levels rebuilt from memory that nobody has filled. Clamping is a natural thing to ask of a copy target, and `BandPass.cpp` already calls `setRepeat(false)` on its levels, so fixing the copies alone would leave the obvious sequence of clamp and then copy broken.

The simplest idea is to call `upload()` from the copy functions when `uploaded` is false. I reject it because it would send `pixels`, which may be uninitialised, and it would build mipmaps that the copy makes useless straight away. It would also leave arbitrary memory contents in the texels that a smaller copy does not cover. I cannot clear `pixels` first either, because the caller may have filled them for a later upload, and the class has no record of whether that happened.

Another candidate is `glCopyTexImage2D`, which allocates level 0 and fills it from the frame buffer in one call. It fits the two copies that cover the full texture size. It does not fit `copyFromFrameBuffer(int w, int h)`, where the image has to keep the texture's own size while only w x h texels are copied. I prefer one path for all three functions, so I allocate level 0 first and then let the usual `glCopyTexSubImage2D` run.

The allocation uses a temporary buffer of zeros and not a null pointer. With a null pointer, GL leaves the texels undefined, which does not matter for a full copy but does for a partial one. Calling `copyFromFrameBuffer(4, 4)` on the 8 x 8 texture copies 16 texels, and the remaining 48 have to hold something predictable. The buffer for that texture is 8 * 8 * 4 = 256 bytes, and it is needed only for the first copy, so the cost is small. The uncovered texels have zero alpha as well, because this constructor uses an RGBA format.

The order inside `allocateForCopy` matters. It binds `glName` directly, since `bind()` would refuse to, and defines level 0. It then sets `mipmapped` to false and `uploaded` to true before it calls `applyParameters`. With `mipmapped` already false, no levels are built, and the min filter becomes the plain one. With `uploaded` already true, the `bind` inside `applyParameters` enables texturing and binds the right name. This differs on purpose from `upload`, which sets `uploaded` only after applying the parameters and so leaves texturing disabled. A copy into an uploaded texture leaves texturing enabled, and the first copy should match that.

Turning mipmapping off there does not introduce a new rule. The header already says that a copy into a mipmapped texture turns mipmapping off for good. The early change only avoids building levels that `finishCopy` would then have to take out of use. The call to `finishCopy` stays in each copy function, because a texture that was uploaded with mipmaps still needs it.

The three copy functions share everything except the source corner and the size, so I put the choice between `bind` and the allocation into one helper, `copyToLevelZero`. For an uploaded texture it calls `bind` and then `glCopyTexSubImage2D` with the same arguments as today. The scene code that copies into its `glowLevels` textures therefore gets the same GL calls as before, provided those textures are uploaded, which they probably are. The members that the helpers use are public in the header, so free functions in the unnamed namespace are enough and the class declaration does not change.

For `setRepeat` the fix is to apply the parameters only when `uploaded` is true. The flag is stored in either case, and the first upload or first copy reads it through `applyParameters`. Nothing is lost by the delay, because a texture without an image cannot be sampled: `bind` disables texturing for it. One side effect goes away, namely that such an early call also disabled `GL_TEXTURE_2D`. I consider that part of the same fault, since a setter on an unused texture has no reason to touch global state.

Two smaller pieces follow from this. `upload` and the new allocation define level 0 with the same `glTexImage2D` arguments apart from the data pointer, so both go through `defineLevelZero`. The zero buffer also needs the same byte count that `scaleBrightness` computes from `format`, so I give that calculation a name and use it in both places. The comments on the constructor and on the re-upload branch say or imply that only `upload` creates the image, so they need new wording.

One consequence is worth stating. After a first copy, `uploaded` is true, so a later `upload()` takes the `glTexSubImage2D` branch and replaces level 0 with `pixels`. That is what happens today when an uploaded texture is copied into and then uploaded again. Mipmaps are not built at that point, which agrees with the rule that mipmapping never comes back after a copy. A caller who wants mipmaps still has to upload first and not copy into the texture.

A test should construct `Texture(3)`, bind a second texture with known texels, and copy into the first. It should check that the second texture is unchanged and that the first has `uploaded` true, `mipmapped` false and the frame-buffer pixels in its own image. A 4 x 4 copy should leave the other 48 texels zero. A third case should call `setRepeat(false)` before the copy, and check that the bound texture keeps its wrap mode and that the new one is clamped after the copy. Finally, a copy into an already uploaded mipmapped texture should still switch its min filter, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GL texture object together with the pixel copy kept in memory. Uploading sends the
- * pixels as a new image with parameters the first time and as a level-0 replacement after that.
- * The frame-buffer copies overwrite level 0 and turn mipmapping off. Every call here needs a
+ * pixels as a new image with parameters while the texture has none, and as a level-0 replacement
+ * after that. The frame-buffer copies overwrite level 0 and turn mipmapping off; a texture without
+ * an image is given one first, so it can be a copy target at once. Every call here needs a
  * current GL context.
  */
 #include "assets/Texture.h"
@@ -36,10 +37,50 @@
     TightUnpack& operator=(const TightUnpack&) = delete;
 };
 
+// Size of an in-memory image of the texture, in the pixel format it uploads from.
+std::size_t pixelByteCount(const Texture& t) {
+    return byteCount(t.width, t.height, t.format == GL_RGBA ? 4 : 3);
+}
+
+// Makes level 0 of the bound texture a new image of t's size and formats, filled from texels. The
+// rows are tightly packed, so the caller holds a TightUnpack.
+void defineLevelZero(const Texture& t, const unsigned char* texels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.internalFormat), t.width, t.height, 0,
+                 t.format, GL_UNSIGNED_BYTE, texels);
+}
+
+// Gives a texture that was never uploaded the image a frame-buffer copy writes into. The texels
+// start at zero, so those a smaller copy does not reach are defined; t.pixels is not sent, because
+// it may still be uninitialised.
+void allocateForCopy(Texture& t) {
+    const std::unique_ptr<unsigned char[]> zeros(new unsigned char[pixelByteCount(t)]());
+    TightUnpack unpack;
+    glBindTexture(GL_TEXTURE_2D, t.glName);
+    defineLevelZero(t, zeros.get());
+    // A copy ends mipmapping anyway, so no levels are built here. uploaded is set before the
+    // parameters are applied, so that bind enables texturing as it does for any other copy.
+    t.mipmapped = false;
+    t.uploaded = true;
+    t.applyParameters();
+}
+
+// Copies the w x h frame-buffer pixels whose lower-left corner is (x, y) into the lower left of
+// level 0. Without an image, bind would leave another texture bound and the copy would overwrite
+// that one, so the image is allocated first.
+void copyToLevelZero(Texture& t, int x, int y, int w, int h) {
+    if (t.uploaded) {
+        t.bind();
+    } else {
+        allocateForCopy(t);
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+}
+
 }  // namespace
 
 // The pixels are left uninitialised and nothing is uploaded, so bind disables texturing until the
-// pixels are filled and upload runs; exponent 3 gives 8 x 8.
+// texture gets an image: either the pixels are filled and upload runs, or a frame-buffer copy
+// allocates one. Exponent 3 gives 8 x 8.
 Texture::Texture(int exponent)
     : pixels(new unsigned char[byteCount(1 << exponent, 1 << exponent, 4)]),
       format(GL_RGBA),
@@ -87,14 +128,13 @@
 void Texture::upload() {
     TightUnpack unpack;
     glBindTexture(GL_TEXTURE_2D, glName);
-    // A re-upload replaces only level 0's texels; the parameters and mipmaps set at the first
-    // upload stay as they were.
+    // With an image already there, from an earlier upload or a frame-buffer copy, only level 0's
+    // texels are replaced; the parameters and any mipmaps stay as they were.
     if (uploaded) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.get());
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels.get());
+    defineLevelZero(*this, pixels.get());
     applyParameters();
     uploaded = true;
 }
@@ -133,7 +173,7 @@
     // The factor is fixed point in 256ths: 0.5 gives k = 128, so a byte of 200 becomes 200 * 128
     // >> 8 = 100.
     const int k = static_cast<int>(factor * 256.0f);
-    const std::size_t n = byteCount(width, height, format == GL_RGBA ? 4 : 3);
+    const std::size_t n = pixelByteCount(*this);
     unsigned char* p = pixels.get();
     for (std::size_t i = 0; i < n; ++i) {
         p[i] = static_cast<unsigned char>((static_cast<long long>(p[i]) * k) >> 8);
@@ -142,22 +182,19 @@
 }
 
 void Texture::copyFromFrameBuffer() {
-    bind();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    copyToLevelZero(*this, 0, 0, width, height);
     finishCopy();
 }
 
 void Texture::copyFromFrameBuffer(int w, int h) {
-    bind();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    copyToLevelZero(*this, 0, 0, w, h);
     finishCopy();
 }
 
 void Texture::copyFromFrameBufferCentred(int cx, int cy) {
-    bind();
     // Takes a texture-sized window centred on (cx, cy): a 256-wide texture at cx 400 copies from x
     // 272.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cx - width / 2, cy - height / 2, width, height);
+    copyToLevelZero(*this, cx - width / 2, cy - height / 2, width, height);
     finishCopy();
 }
 
@@ -173,8 +210,10 @@
 void Texture::setRepeat(bool flag) {
     repeatWrap = flag;
     // Only turning repeat off re-applies the parameters here; turning it on is stored until the
-    // next applyParameters.
-    if (!flag) applyParameters();
+    // next applyParameters. Without an image, bind would leave another texture bound and the
+    // parameters would land on that one, so the flag then waits for the first upload or
+    // frame-buffer copy, which applies it.
+    if (!flag && uploaded) applyParameters();
 }
 
 }  // namespace assets
